The Search Engine Wizard takes any non-empty text as the frame name. However, the Search() function addresses the frame as a property of parent, so names such as "my frame" or "2nd-pane" give the author a broken script without warning.

Finish should refuse a name that cannot be written that way, dotted paths included. It should state the rule and suggest a usable name, and the wizard should stay open. The first page should show the rule and highlight it while the typed name breaks it. Blanks around a name should be ignored, and a name of blanks alone should count as missing.

The only thing the wizard checks about the frame name today is whether it is empty. missingSearchEntry tests a.frame.isEmpty() twice, once together with the prompt and the face and once alone, and FinishBClick shows whatever message comes back. Any other text passes straight into ScriptComposer().BuildSearchScript(a.frame). ScriptComposer documents that the result is loaded into parent.<frame>, so the typed text becomes part of a JavaScript expression.

That is the cause of the problem. A frame can carry almost any name in HTML, but only an identifier can follow the dot after parent. The existing comment already reasons this way for the empty name, because it says that "parent..location" is no statement. The same argument holds for a name with a space, a hyphen or a leading digit, and nothing in the present checks covers those.

Take the entries "my frame", "Find:" and "Go". Today missingSearchEntry returns an empty string, FinishBClick goes on to build the script, and the code probably contains parent.my frame.location, which is a syntax error. With the new check, Finish shows a message that states the rule and suggests "my_frame", and it returns before anything is built. For "2nd-pane" the suggestion is "frame2nd_pane": the hyphen becomes an underscore, and the word "frame" goes in front because a digit cannot start an identifier.

I considered converting the name silently and writing the script with the converted form. That would be wrong, because the name has to match the one in the author's frameset, and the wizard does not change the frameset. A script that addresses my_frame while the frame is still called "my frame" fails just as surely, and the reason is harder to find. So the converted name appears only as a suggestion in the message, and the author decides whether to rename the frame. Writing parent.frames["my frame"] would accept more names, but that text belongs to ScriptComposer, whose output for good names should stay as it is.

The new check gets its own function, frameNameProblem, instead of a third condition in missingSearchEntry. The contract of missingSearchEntry is to describe a missing entry and to return an empty string when nothing is missing, and a badly formed name is not missing. FinishBClick asks missingSearchEntry first and calls frameNameProblem only when that returns nothing, so the two existing messages keep their wording and their precedence. One helper, usableFrameName, produces the suggestion and also decides validity: a name is good exactly when the helper returns it unchanged. This way the rule and the suggestion cannot drift apart.

The character test must not be narrower than it needs to be. JavaScript identifiers may contain letters beyond ASCII, so I use QChar::isLetter and QChar::isDigit, and I also accept combining marks after the first character, since some scripts need them to spell a word. A name like "größe" therefore still passes. Letters that need a surrogate pair are refused, because QChar looks at one code unit at a time; I accept that for such a rare frame name. A dotted path such as "results.inner" is refused as well: it might work as an expression today, but the page asks for the name of a frame, and that text is not one.

Blanks need care, because a strict check could otherwise reject text that is harmless today. JavaScript tolerates spaces around a property name, so " results " probably yields a working script now. frameNameProblem therefore trims before it judges, and buildSearchScript passes the trimmed name on, so that the name checked and the name written are the same. A frame entry of blanks alone is different: isEmpty() is false for it today, so it slips past both conditions. missingSearchEntry now treats it as no name and returns one of its two existing messages. The prompt and the face keep their plain isEmpty() tests.

Telling the author only at Finish would be late, since the name is typed on the first page. I put the rule under the Frame Name box as a label and turn it red from the textChanged signal while the typed name breaks it. Only the colour changes. Replacing the label's text would alter the space it needs, and the wizard window is not resizable. An empty box leaves the label in its normal colour, because frameNameProblem returns nothing for a blank name and the missing entry is reported at Finish.

When Finish refuses, the wizard stays open on its current page, as it does now for a missing entry. Moving the author back to the first page is tempting, but it would also turn Finish off, and it would change how the existing messages behave. I leave that alone.

Tests should pin down that missingSearchEntry still returns an empty string for {"results", "", ""} and gives the frame message for {"   ", "Find:", "Go"}. They should also check that buildSearchScript gives equal output for "results" and " results ". Through the wizard, "my frame" at Finish should produce a message containing "my_frame" and hand nothing over, while "results" should go through. The existing samples use "results", which trimming does not alter, so their output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a search form whose Search() function loads the chosen engine's results into another
  * frame. The wizard collects the frame name, the prompt text and the button face. FinishBClick
- * validates them with missingSearchEntry. buildSearchScript then has ScriptComposer write the
+ * validates them with missingSearchEntry, and with frameNameProblem, which refuses a frame name
+ * that cannot follow "parent." in the script. buildSearchScript then has ScriptComposer write the
  * script from the frame name alone, and writes the form markup itself, with one option for each
  * entry that searchEngines() returns.
  */
@@ -13,17 +14,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace jswiz {
+
+namespace {
+
+// Shown on the first page and repeated in the message about a name that breaks it.
+const QString kFrameRule = QStringLiteral("Use only letters, digits, _ and $ in a frame name, and do not start it "
+                                          "with a digit.");
+
+bool canStartName(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Marks are the accents and vowel signs that some scripts write after a letter.
+bool canContinueName(QChar c) {
+    return canStartName(c) || c.isDigit() || c.isMark();
+}
+
+// The name itself when the script can write it after "parent.", else a similar one that it can.
+// For example, "my frame" gives "my_frame" and "2nd" gives "frame2nd". name is not empty.
+QString usableFrameName(QString name) {
+    if (!canStartName(name.at(0)))
+        name.prepend(QStringLiteral("frame"));
+    for (QChar& c : name) {
+        if (!canContinueName(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// What the author is told about a frame name that the script cannot use; "" for a usable name and
+// for a blank one, which missingSearchEntry reports. The name is not changed for the author,
+// because it must match the one in the frameset.
+QString frameNameProblem(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString usable = usableFrameName(name);
+    if (usable == name)
+        return QString();
+    return QStringLiteral("The script cannot load the results into a frame with this name! ") + kFrameRule
+           + QStringLiteral(" For example, rename the frame to \"") + usable + QStringLiteral("\".");
+}
+
+} // namespace
 
 QString missingSearchEntry(const SearchAnswers& a) {
     // All three entries being empty gives the general message. Otherwise only the frame name is
     // required, and the prompt and face may stay blank. For example, prompt "Find:" with an empty
     // frame gives the frame message.
-    if (a.frame.isEmpty() && a.prompt.isEmpty() && a.face.isEmpty())
+    const bool noFrame = a.frame.trimmed().isEmpty(); // blanks alone are no name
+    if (noFrame && a.prompt.isEmpty() && a.face.isEmpty())
         return QStringLiteral("You must fill in all the fields to build the script!");
-    // "parent..location" is no statement.
-    if (a.frame.isEmpty())
+    // "parent..location" is no statement, with or without blanks between the dots.
+    if (noFrame)
         return QStringLiteral("You must type in the name of the frame where the results will be loaded!");
     return QString();
 }
@@ -33,7 +79,8 @@
     // kOther with no body event: nothing runs at load, and the button's onClick is what calls
     // Search().
     o.eventKind = kOther;
-    o.scriptCode = ScriptComposer().BuildSearchScript(a.frame);
+    // Trimmed, as frameNameProblem judges the name.
+    o.scriptCode = ScriptComposer().BuildSearchScript(a.frame.trimmed());
     o.callLine = QStringLiteral("function Search(SearchInfo)");
     o.bodyHtml = QStringLiteral("<FORM name=\"SearchInfo\">\r\n") + a.prompt
                  + QStringLiteral(" <INPUT type=\"text\" name=\"KeyWord\" size=\"20\">\r\n"
@@ -63,6 +110,16 @@
     addWide(tab1, {textLabel(QStringLiteral("Type in the name of the frame where the results will be loaded."))});
     EditFrame = edit("EditFrame");
     addRow(tab1, QStringLiteral("Frame Name:"), EditFrame);
+    // The rule turns red while the typed name breaks it. Its text stays the same, so the page never
+    // needs more room.
+    QLabel* rule = textLabel(jswiz::kFrameRule);
+    addWide(tab1, {rule});
+    connect(EditFrame, &QLineEdit::textChanged, rule, [rule](const QString& typed) {
+        QPalette colours; // nothing set: the label's normal colours
+        if (!jswiz::frameNameProblem(typed).isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        rule->setPalette(colours);
+    });
     endPage(tab1, QStringLiteral("Click Next to continue"));
 
     QGridLayout* tab2 = addPage(QStringLiteral("Type in the text you want next to the input field and the text to put on "
@@ -86,8 +143,11 @@
 
 void TFormSearchWiz::FinishBClick() {
     const jswiz::SearchAnswers a = answers();
-    if (const QString missing = jswiz::missingSearchEntry(a); !missing.isEmpty()) {
-        platform::Ui::instance().showMessage(missing);
+    QString problem = jswiz::missingSearchEntry(a);
+    if (problem.isEmpty())
+        problem = jswiz::frameNameProblem(a.frame);
+    if (!problem.isEmpty()) {
+        platform::Ui::instance().showMessage(problem);
         return;
     }
     handOver(jswiz::buildSearchScript(a));
